The frame pump tests cannot exercise most of what waiting on a data socket does. The scripted source always sleeps for the full bound and reports that no datagram came, whereas a real wait can end early on a datagram or fail. Tests should be able to script how a wait ends and what happens during it. They should then pin the pump's exact behaviour for an early wake, a failed wait, loss falling due, the dropped-frame counter moving, and a stop request made during a wait. Scripts without wait outcomes must behave as today.

The gap is in the scripted source's wait_readable. Today it appends 'w' to events_, records the longest bound it was given, sleeps for max and returns false. That is one of three possible outcomes. DataSession::wait_readable is documented to return true when a datagram is pending, and as a Result<bool> it can also carry an error.

The other two outcomes matter because run_frame_pump deliberately ignores the result of the wait. Its comment says that a failing wait needs no handling, because the next poll reports the socket's error. With the present source no test can hold the pump to that: if someone made a failed wait end the loop, a source that only ever returns false would not notice.

Timing is the second weakness. A test that wants something to happen while the pump is idle has to act from its own thread and hope to land inside a sleep of 300 microseconds. It cannot know whether a frame, a counter or the stop flag changed during the wait, during the poll, or between the two. Assertions made that way have to leave slack, as the existing stop test does when its comment allows for one more poll.

So I want two things from a scripted wait: an outcome, and an action that runs on the pump's thread while the wait is under way. The action is a std::function<void()>, so a test can queue a frame, move the clock, change a counter or set the stop flag without the source having to know about any of them. I considered scripting only an arriving frame next to the outcome. It would serve the early wake and the failed wait, but not the loss timer, the counter or the stop flag.

The order inside wait_readable needs care. The action will usually call source.push, and push takes mutex_. If the action ran while the lock was held, the pump thread would deadlock on its own mutex. I therefore use a unique_lock, take the scripted entry and record the event under it, then unlock before calling the action. The sleep also stays outside the lock, as it is now, so the test thread can still read the source meanwhile.

When no wait is scripted, the new path records 'w', sleeps for max and returns false. That is what the present lines do, so a test that scripts no waits sees the same source as before. The longest bound is recorded on both paths, which means a scripted wait also shows which bound the pump asked for.

The event string has to tell the outcomes apart. I keep 'w' for a wait that ran out, scripted or not, and add 'r' for one that a datagram ended and 'x' for one that failed. The check must look at the error state first and at the contained bool second, because a Result<bool> tested in a condition only says whether it holds a value, not whether that value is true. The comment above events() lists the letters, so it has to grow with them.

Take a wait scripted with true whose action queues frame 1. Under the present lines there is no way to express this: an idle pass gives 'n', then 'w', then a sleep of 300 microseconds and false. Under the new lines the first poll gives 'n', the wait gives 'r' and returns at once, and the next poll gives 'f'. If the early-wake test continues with a datagram that completes no frame, then two frames together, then a socket error, the whole run is "nrfnrnrffnre". An exact string like this pins both that the pump polls straight after a wake and that it does not wait between two ready frames.

The failed wait uses the same idea with three cases in a row. First the wait fails but a frame is ready, then it fails and the poll merely finds nothing, then it fails and the poll reports the error as well. The expected events are "nxfnxnxe", with frame 1 in the video queue. The pump must carry on through the first two failures and end only at the error from poll_frame.

For the loss report, the first action advances the clock by 749 ms and the second by 1 ms, which reaches kLossReportInterval exactly. The second action also sets 990 datagrams received and 10 shards recovered. The share is 10 of 1000, so the only report should be 10,000 ppm, without the dropped-frame penalty because frames_dropped does not move. A report made too early, at 749 ms, would restart the window and show up as a zero in place of the 10,000, so comparing the whole vector covers both sides of the boundary. The first of these waits returns false, so the case also covers a wait that simply runs out.

The dropped-frame mirror can be checked between passes. One action sets the counter to 3, and the next reads links.frames_dropped before moving the counter to 4 and queuing an error. The value read must be 3. After the pump ends the mirror must be 4, because the counters are published at the start of a pass, before the poll that fails.

The stop case becomes exact as well. The action queues a frame and then sets the flag, so the loop condition sees the flag before any further poll. The events must be "nr", the frame must still be pending and the video queue must be empty. The existing test that sets the flag from outside remains useful, since it covers a request that arrives at an arbitrary point.

These tests queue the same operating-system error, code 104, several times, and MirrorsFramesDroppedAndEndsOnASocketError already builds it by hand. A small connection_reset helper beside frame() keeps the scripts readable, and that test can use it too without any change in what it queues. It returns what fail returns, so it converts both to a Result<EncodedFrame> for a poll and to a Result<bool> for a wait.

Most of the new cases finish by queuing that error and joining the pump. This makes their endings deterministic and avoids polling loops in the test thread. It also makes it safe to read the captured values and the queues afterwards, because the join orders the pump's writes before those reads. The cost is that a pump which wrongly ignored the error would hang the join, but the existing socket-error test already accepts that. The only new include is <functional>, for the action type.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,18 +35,26 @@
     return next;
   }
   const session::SessionStats& stats() const { return stats_; }
-  // Nothing to wait on: the script is there or it is not.
+  // Plays the next scripted wait without sleeping; with none left there is
+  // nothing to wait on, and the wait runs out after `max`.
   Result<bool> wait_readable(std::chrono::microseconds max) {
-    {
-      std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    longest_wait_ = std::max(longest_wait_, max);
+    if (waits_.empty()) {
       events_.push_back('w');
-      longest_wait_ = std::max(longest_wait_, max);
+      lock.unlock();
+      std::this_thread::sleep_for(max);
+      return false;
     }
-    std::this_thread::sleep_for(max);
-    return false;
+    auto next = std::move(waits_.front());
+    waits_.pop_front();
+    events_.push_back(!next.outcome ? 'x' : *next.outcome ? 'r' : 'w');
+    lock.unlock();  // the action may push to this source
+    if (next.meanwhile) next.meanwhile();
+    return next.outcome;
   }
   // What the pump asked for, in order: f a frame, n NoFrame, e an error,
-  // w a wait.
+  // w a wait that ran out, r one that a datagram ended, x one that failed.
   std::string events() {
     std::lock_guard lock(mutex_);
     return events_;
@@ -59,6 +68,12 @@
     std::lock_guard lock(mutex_);
     script_.push_back(std::move(item));
   }
+  // Scripts how one wait ends; `meanwhile` runs on the pump's thread while
+  // that wait is under way.
+  void push_wait(Result<bool> outcome, std::function<void()> meanwhile = {}) {
+    std::lock_guard lock(mutex_);
+    waits_.push_back(Wait{std::move(outcome), std::move(meanwhile)});
+  }
   std::size_t pending() {
     std::lock_guard lock(mutex_);
     return script_.size();
@@ -69,8 +84,14 @@
   }
 
  private:
+  struct Wait {
+    Result<bool> outcome;
+    std::function<void()> meanwhile;
+  };
+
   std::mutex mutex_;
   std::deque<Result<EncodedFrame>> script_;
+  std::deque<Wait> waits_;
   std::uint64_t polls_ = 0;
   std::string events_;
   std::chrono::microseconds longest_wait_{0};
@@ -136,6 +157,9 @@
   std::thread pump;
 };
 
+// The socket's failure, for a poll or for a wait.
+auto connection_reset() { return fail(CoreError::io(IoError::os(104))); }
+
 EncodedFrame frame(std::uint32_t index, std::uint32_t flags) {
   return EncodedFrame{{static_cast<std::uint8_t>(index)}, 1000 + index, index, flags};
 }
@@ -156,7 +180,7 @@
 TEST_F(PumpFixture, MirrorsFramesDroppedAndEndsOnASocketError) {
   source.counters().frames_dropped.store(5);
   source.push(frame(1, 0));
-  source.push(fail(CoreError::io(IoError::os(104))));
+  source.push(connection_reset());
   source.push(frame(2, 0));  // never polled
   start();
   pump.join();
@@ -229,6 +253,77 @@
   EXPECT_EQ(source.longest_wait(), kPumpIdleSleep);
 }
 
+// A datagram ends the wait early: the pump polls straight away and waits
+// again only when a poll finds no complete frame.
+TEST_F(PumpFixture, PollsAgainAsSoonAsADatagramEndsTheWait) {
+  source.push_wait(true, [this] { source.push(frame(1, 0)); });
+  source.push_wait(true);  // a datagram that completes no frame
+  source.push_wait(true, [this] {
+    source.push(frame(2, 0));
+    source.push(frame(3, 0));
+  });
+  source.push_wait(true, [this] { source.push(connection_reset()); });
+  start();
+  pump.join();
+  EXPECT_EQ(source.events(), "nrfnrnrffnre");
+  EXPECT_EQ(source.longest_wait(), kPumpIdleSleep);
+  ASSERT_EQ(video_rx.size(), 3u);
+  for (std::uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(video_rx.try_recv()->frame_index, i);
+}
+
+// A failed wait does not end the pump; only the error of a poll does.
+TEST_F(PumpFixture, LeavesAFailedWaitToTheNextPoll) {
+  source.push_wait(connection_reset(), [this] { source.push(frame(1, 0)); });
+  source.push_wait(connection_reset());  // the next poll just finds nothing
+  source.push_wait(connection_reset(), [this] { source.push(connection_reset()); });
+  start();
+  pump.join();
+  EXPECT_EQ(source.events(), "nxfnxnxe");
+  ASSERT_EQ(video_rx.size(), 1u);
+  EXPECT_EQ(video_rx.try_recv()->frame_index, 1u);
+}
+
+TEST_F(PumpFixture, ReportsLossThatFallsDueDuringAWait) {
+  source.push_wait(false, [this] { clock.advance(749ms); });  // not due yet
+  source.push_wait(true, [this] {
+    source.counters().datagrams_received.store(990);
+    source.counters().shards_recovered.store(10);
+    clock.advance(1ms);
+  });
+  source.push_wait(true, [this] { source.push(connection_reset()); });
+  start();
+  pump.join();
+  EXPECT_EQ(source.events(), "nwnrnre");
+  EXPECT_EQ(loss_reports(), (std::vector<std::uint32_t>{10'000}));
+}
+
+TEST_F(PumpFixture, MirrorsFramesDroppedOnThePassAfterAWait) {
+  std::uint64_t mirrored = 0;
+  source.push_wait(true, [this] { source.counters().frames_dropped.store(3); });
+  source.push_wait(true, [this, &mirrored] {
+    mirrored = links.frames_dropped->load();
+    source.counters().frames_dropped.store(4);
+    source.push(connection_reset());
+  });
+  start();
+  pump.join();
+  EXPECT_EQ(mirrored, 3u);
+  // The pass that meets the error still publishes the counter first.
+  EXPECT_EQ(links.frames_dropped->load(), 4u);
+}
+
+TEST_F(PumpFixture, StopSetDuringAWaitEndsThePumpBeforeTheNextPoll) {
+  source.push_wait(true, [this] {
+    source.push(frame(1, 0));  // never polled
+    links.stop->store(true);
+  });
+  start();
+  pump.join();
+  EXPECT_EQ(source.events(), "nr");
+  EXPECT_EQ(source.pending(), 1u);
+  EXPECT_EQ(video_rx.size(), 0u);
+}
+
 TEST_F(PumpFixture, StopEndsThePumpWithinAPass) {
   start();
   wait_for_a_whole_pass();
